Bodies on a rail are not simulated as the contact scene describes them. The rail is meant to run along x, but a rotated placement turns the rail with the body, while the reported position still moves along x. A starting velocity along x never reaches the rail joint, and the velocity we report for such a body ignores its motion on the rail. The time shares are also measured on a scene where nothing pushes the rail bodies. Please make rail bodies follow the scene description in all these respects, so that the benchmark compares the same motion. Free bodies must behave as before.

A body on a rail is modelled as a massless base with a finger on a prismatic joint, and four places have to agree on what that joint means: the model in manipulatorOf, the starting state in sceneOf, the readers in Ours, and the simulation inside contactShares. Today they do not agree. Each disagreement is small on its own, but they all break the same promise: ContactBody says that such a body moves along x alone and is pushed there.

The direction comes first. manipulatorOf uses the constant turn (0.5, 0.5, 0.5, 0.5) as the precursor, which maps the joint's z axis onto the x axis of the base. The base, however, is placed with frameOf(body.placement), including its rotation. The joint therefore runs along the body's own x axis, which is the x axis of the system only when the placement is not rotated about y or z.

Ours::position assumes the other meaning, because it adds the joint position to the x component of the base translation. Take a finger that is turned by 180 degrees about z and has a push of 10 N. Under the present code the joint axis points along negative x in the system, so the finger is driven towards negative x. A joint position of 0.01 m is nevertheless reported as a shift of +0.01 m. Both the motion and the report are wrong, and they are wrong in opposite directions.

I could correct position() by rotating the travel into the system frame, but that would make the report match a rail that still points the wrong way. I could also give the base an unrotated frame, but then the shape and the inertia would need the rotation somewhere else. The joint already has two frames that cancel each other, so the simplest remedy is to choose a better turn for them. With R as the rotation of the placement and A as the constant turn, the precursor becomes the inverse of R times A, and the primary frame is its inverse.

In the system frame the joint axis is then R times the inverse of R times A applied to z, which is x for any placement. The finger's axes remain parallel to those of the base, so the body keeps its orientation. For the finger turned by 180 degrees about z, the placement quaternion is (0, 0, 0, 1) in w, x, y, z order, and the precursor comes out as (0.5, 0.5, -0.5, -0.5). It maps z to negative x in the base frame, and the base rotation turns that into positive x. For an unrotated placement the product is (0.5, 0.5, 0.5, 0.5) again, so such rails keep their present model.

I compute this product with Eigen, because the placement is an Eigen type and frameOf already converts it to a quaternion. The conversion to ZqOrientation is then needed in three places, and its argument order is easy to get wrong. I therefore move it into a small helper that frameOf uses as well.

The second problem is the starting velocity. sceneOf passes body.velocity to setGeneralVelocity for every body, and for a rail body it then sets the joint velocity to 0.0. The general velocity belongs to the base, and the base is probably fixed, since manipulatorOf calls setIsFixedBase(false) only for free bodies. A finger described with 0.2 m/s along x therefore starts with its joint at rest. Under the new code the joint starts at 0.2 m/s, and the base keeps the default velocity state. The y and z components and the angular velocity have no meaning on a rail, so they are left out for rail bodies. Free bodies still receive both vectors through the same call.

The third problem is the reader. Ours::velocity returns the linear general velocity of the manipulator's base, whatever the joint does. If the joint travels from 0.0200 m to 0.0205 m during a step of 0.001 s, the present code still returns the velocity of the base. For a finger described without a starting velocity that is probably zero. The new code returns 0.5 m/s along x, and zero along y and z.

There are two ways to obtain that speed. The velocity state probably has a reader for the joint velocities, but this code only ever sets them, and I would have to check that reader and its meaning after stepTo first. The joint position is already read by position(), so I take the travel over the last step divided by the time step. This is the mean speed during that step rather than the instantaneous speed at its end, which is accurate enough at a millisecond, and it always agrees with the reported positions. Before the first step there is no travel to measure, so the starting velocity from the scene is returned.

The difference needs the joint position from before the step, so step() has to record it. The benchmark calls step() in its comparison of libraries, so I do not want to add work there without need. I keep a list of the rail bodies, and step() visits only those. A scene without rails gets a loop over an empty vector, and a scene with fingers gets one read per finger.

The fourth problem affects the time shares. The constructor of Ours sets each push with setTorque, but contactShares builds its own ZqSimulation from sceneOf and never sets any torque. The push is not part of the stated system, so it is simply missing there. If two fingers hold a box by friction with 10 N each, the stepped simulation presses them against the box, while the one that is timed has 0 N on both joints. The box is then probably not held, and the broad phase, the narrow phase and the force law are timed on different contacts.

A copy of the loop in contactShares would fix this, but the two copies could drift apart in the same way again. I prefer one function that takes a simulation and the scene, called by both the constructor and contactShares. It takes the simulation by reference rather than returning a new one, so it does not depend on ZqSimulation being movable. In contactShares the call has to come before the settling steps, because both timed states are taken from that run.

For callers, the results for free bodies stay the same: their model, starting state and readers follow the same paths. The shares of a scene with pushed rail bodies will change, and so will the reported velocity of any rail body that moves. Both changes are intended. Two comments also have to follow, the one on the drive that names the constructor of Ours as the place where the push is set, and the one that says a rail body starts at rest.

A test should place a rail body turned by 180 degrees about z, push it with a positive force away from any contact, and expect both position and velocity to grow along x. A second case should give an unpushed finger 0.2 m/s and expect that value before the first step and a matching shift in position afterwards. For contactShares the outcome is only a set of times, so a test cannot check it directly. What matters there is that both simulations receive their pushes from the same function.

@@ -5,7 +5,9 @@
  * massless base with a prismatic finger. An optional ground half-space comes last, and all of them
  * share the one contact interaction from contactWith. Ours steps a ZqSimulation of that system and
  * reads positions, velocities and contact points by body index, which depends on that order.
- * contactShares settles the same scene and times broad phase, narrow phase and force law apart.
+ * The pushes on the rails are no part of the stated system, so pushRails hands them to every
+ * simulation of it. contactShares settles the same scene under the same pushes and times broad
+ * phase, narrow phase and force law apart.
  */
 #include "contactLibrary.h"
 
@@ -23,11 +25,15 @@
 {
    return {v.x(), v.y(), v.z()};
 }
-// The rotation goes through a quaternion, passed on in w, x, y, z order.
+// The components are passed on in w, x, y, z order.
+ZqOrientation orientationOf(const Eigen::Quaterniond& q)
+{
+   return ZqOrientation(q.w(), q.x(), q.y(), q.z());
+}
 ZqCoordinateSystemTransformation frameOf(const Eigen::Isometry3d& X)
 {
    const Eigen::Quaterniond q(X.linear());
-   return {vectorOf(Eigen::Vector3d(X.translation())), ZqOrientation(q.w(), q.x(), q.y(), q.z())};
+   return {vectorOf(Eigen::Vector3d(X.translation())), orientationOf(q)};
 }
 
 /// Each point of a contact presses, sticks and slips for itself.
@@ -80,8 +86,12 @@
       result.setIsFixedBase(false);
       return result;
    }
-   // Along x, with axes parallel to those of the base where the body is.
-   const ZqOrientation alongX(0.5, 0.5, 0.5, 0.5);
+   // Turns the z axis, along which a prismatic joint moves, onto x.
+   const Eigen::Quaterniond alongX(0.5, 0.5, 0.5, 0.5);
+   // The rail runs along x of the system, however the body is turned. The base has the rotation of
+   // the placement, so the turn of the joint takes that rotation back first.
+   const Eigen::Quaterniond placed(body.placement.linear());
+   const Eigen::Quaterniond turn = placed.conjugate() * alongX;
    // A rail body gets a massless base and a finger on a prismatic joint; position() reads joint 0
    // as a shift along x.
    ZqDenavitHartenberg joint;
@@ -89,12 +99,12 @@
    joint.setDhType(ZqDenavitHartenberg::General);
    // The primary frame is the inverse turn of the precursor, so the two turns cancel and the
    // finger's axes come back parallel to the base's.
-   joint.setPrecursor(ZqCoordinateSystemTransformation(alongX));
-   joint.setPrimaryFrame(ZqCoordinateSystemTransformation(alongX.inverse()));
+   joint.setPrecursor(ZqCoordinateSystemTransformation(orientationOf(turn)));
+   joint.setPrimaryFrame(ZqCoordinateSystemTransformation(orientationOf(turn.conjugate())));
    ZqManipulatorLink finger = linkOf(body, "finger");
    finger.setLinkKinematics(joint);
-   // The finger's joint gets a drive; the constructor of Ours sets the body's push on joint 0 of
-   // this manipulator.
+   // The finger's joint gets a drive; pushRails sets the body's push on joint 0 of this
+   // manipulator.
    ZqJointActuator drive;
    drive.setMechanicalComponent(ZqMechanicalActuatorComponent());
    finger.setJointActuator(drive);
@@ -124,14 +134,17 @@
       ZqPositionState position;
       position.setCoordSysXForm(frameOf(body.placement));
       ZqVelocityState velocity;
-      velocity.setGeneralVelocity(
-         ZqGeneralMotion(vectorOf(body.velocity), vectorOf(body.angularVelocity)));
-      // A rail body starts with its joint at zero and at rest on the rail, so it starts at its
-      // placement.
       if (body.isOnRail)
       {
+         // A rail body starts with its joint at zero, so it starts at its placement. The joint
+         // takes the velocity along x, the only one that the rail allows; the base stays at rest.
          position.setJointPositions({0.0});
-         velocity.setJointVelocities({0.0});
+         velocity.setJointVelocities({body.velocity.x()});
+      }
+      else
+      {
+         velocity.setGeneralVelocity(
+            ZqGeneralMotion(vectorOf(body.velocity), vectorOf(body.angularVelocity)));
       }
       scene.addManipulator(manipulatorOf(body), position, velocity);
    }
@@ -149,22 +162,38 @@
    return scene;
 }
 
+/// Sets the push of every body on a rail, for a simulation of sceneOf(scene).
+void pushRails(ZqSimulation& simulation, const ContactScene& scene)
+{
+   // Index {i, 0} is joint 0 of manipulator i, which is body i by sceneOf's order; only rail
+   // bodies have that joint.
+   for (std::size_t i = 0; i < scene.bodies.size(); ++i)
+      if (scene.bodies[i].isOnRail)
+         simulation.setTorque({static_cast<ZqU32>(i), 0}, scene.bodies[i].push);
+}
+
 class Ours : public ContactLibrary
 {
 public:
-   // m_scene keeps the time step and the isOnRail flags for later calls; m_simulation is built
-   // from the same description.
-   explicit Ours(const ContactScene& scene) : m_scene(scene), m_simulation(sceneOf(scene))
-   {
-      // Index {i, 0} is joint 0 of manipulator i, which is body i by sceneOf's order; only rail
-      // bodies have that joint.
+   // m_scene keeps the time step, the isOnRail flags and the starting velocities for later calls;
+   // m_simulation is built from the same description.
+   explicit Ours(const ContactScene& scene)
+      : m_scene(scene), m_simulation(sceneOf(scene)), m_travelBefore(scene.bodies.size(), 0.0)
+   {
+      pushRails(m_simulation, scene);
       for (std::size_t i = 0; i < scene.bodies.size(); ++i)
          if (scene.bodies[i].isOnRail)
-            m_simulation.setTorque({static_cast<ZqU32>(i), 0}, scene.bodies[i].push);
-   }
-   // Each step aims at an absolute time, steps taken times the time step, so rounding in the time
-   // does not add up: the 100th call targets 100 * timeStep.
-   void step() override { m_simulation.stepTo(m_scene.timeStep * static_cast<double>(++m_steps)); }
+            m_rails.push_back(i);
+   }
+   void step() override
+   {
+      // Only rail bodies are visited, so a scene without them pays nothing here.
+      for (const std::size_t body : m_rails)
+         m_travelBefore[body] = travel(body);
+      // Each step aims at an absolute time, steps taken times the time step, so rounding in the
+      // time does not add up: the 100th call targets 100 * timeStep.
+      m_simulation.stepTo(m_scene.timeStep * static_cast<double>(++m_steps));
+   }
    int points() override
    {
       // Sums the points of every current contact, not the number of contacts.
@@ -180,19 +209,39 @@
       Eigen::Vector3d result(p.x(), p.y(), p.z());
       // The travel along the rail is kept in joint 0, so it is added to x.
       if (m_scene.bodies[body].isOnRail)
-         result.x() += state.jointPositions()[0];
+         result.x() += travel(body);
       return result;
    }
    Eigen::Vector3d velocity(std::size_t body) override
    {
+      // The general velocity is that of the base, which does not move along the rail.
+      if (m_scene.bodies[body].isOnRail)
+         return {railSpeed(body), 0.0, 0.0};
       const ZqVelocityState& state = m_simulation.state().velocityStates()[body];
       const ZqVector& v = state.generalVelocity().linear();
       return {v.x(), v.y(), v.z()};
    }
 
 private:
+   // How far a rail body is from its placement, along x.
+   double travel(std::size_t body)
+   {
+      return m_simulation.state().positionStates()[body].jointPositions()[0];
+   }
+   // The mean over the last step, or the starting velocity while there was none.
+   double railSpeed(std::size_t body)
+   {
+      if (m_steps == 0)
+         return m_scene.bodies[body].velocity.x();
+      return (travel(body) - m_travelBefore[body]) / m_scene.timeStep;
+   }
+
    ContactScene m_scene;
    ZqSimulation m_simulation;
+   // By body index, the travel of each rail body before the last step; zero for free bodies.
+   std::vector<double> m_travelBefore;
+   // The indices of the rail bodies.
+   std::vector<std::size_t> m_rails;
    // Steps taken so far, the factor of the next target time.
    long m_steps = 0;
 };
@@ -205,6 +254,9 @@
    const ZqStatedSystem scene = sceneOf(description);
    const ZqManipulatorSystem& system = scene.system();
    ZqSimulation simulation(scene);
+   // Without the pushes, the fingers would not press while the scene settles, and the contacts
+   // timed below would not be those that Ours steps.
+   pushRails(simulation, description);
    long step = 0;
    // Takes that many more steps and returns a copy of the state, since the lambda's deduced return
    // type is a value.
